The units file is plain "key value" text that people can open in an editor, but the reader accepts little beyond the exact layout the program writes. A byte order mark at the start hides the first setting. Indented lines and lines with a tab after the key are skipped, and a blank after "on" or "off" makes the switch count as unknown. Such settings are silently ignored.

Please make the reader accept these layouts. Blanks and tabs around the switch word and the two numbers should not matter. Unit names must keep their blanks, and files the program wrote must read as before.

ReadUnitsSettings cuts each line at its first blank with line.find(' '), takes what stands before it as the key and hands the rest to ReadUnitsSetting. That fits the layout the program writes: one key, one blank, one value. Everything the reader does not understand is passed over without a word, so a file with slightly different spacing looks accepted while some of its values stay at their defaults.

Four layouts fail, each for its own reason. With a byte order mark, the first key is the three mark bytes followed by "units", which matches no key. A line indented with blanks has its first blank at position 0, so its key is empty. A line such as "beam_length", a tab and "12" has no blank at all, so the loop continues past it and the default length of 10 stays. A switch line "units on" with one trailing blank gives the value "on ", which equals neither "on" nor "off", so the units stay off. The main window also writes its units back to the same file it reads, so a setting that was ignored is probably overwritten later.

The numbers are already more forgiving than the switch, because StrictToDouble allows leading and trailing blanks by its contract. I want the switch to follow the same rule, and I want tabs to count in both cases. That contract speaks only of blanks, so I do not rely on it for tabs. A small helper, WithoutOuterBlanks, takes blanks and tabs off both ends, and both the switch and the number pass through it. A value made only of blanks becomes empty and still fits nothing.

For the line itself, I move the split into SplitSettingLine. It skips leading blanks and tabs, takes the key up to the next blank or tab, and returns everything after that one separator as the value. A line without a key or without a separator gives nullopt and is passed over. The tempting alternative is to trim the whole line and skip any run of separators before the value, but that would change unit names. The separator is one character, and the rest of the line belongs to the name. FitsName allows blanks, so a name that begins or ends with one must come back as it was saved. Its comment says that a line is split at its first blank, so the comment has to follow the new rule.

The trimming of values belongs in ReadUnitsSetting and not in the file loop, because that function also serves settings files that hold other keys. A caller that passes "units" with " off" now switches the units off, where today nothing changes. The function still returns true for that key in both cases. Splitting and the mark stay with ReadUnitsSettings, which owns the file.

The mark only has meaning at the very start of the file, so I skip it once on the stream before the loop and not on every line. The CR handling stays where it is. WithoutOuterBlanks does not remove a CR, and a unit name with one would still be refused by FitsName, so the pop_back remains necessary.

Files written by the program read the same as now. Their keys start in the first column and contain neither blank nor tab, so the first separator is the same blank that find(' ') returns. For "length_unit m", both versions give the key "length_unit" and the value "m". With a tab before "ei 20000", the present key is the tab followed by "ei" and the default of 10000 stays, while the new code reads 20000.

A test should hold a file with the mark, an indented line, a tab after a key and a trailing blank after "on", and expect all of its values. It should also save a unit name with an inner and a trailing blank and check that it comes back unchanged. A last check should confirm that a real misfit such as "units yes" still leaves the switch alone.

@@ -2,7 +2,9 @@
 #include "shell/units_settings.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/general_format.h"
 #include "platform/number_text.h"
@@ -18,8 +20,36 @@
 constexpr std::uintmax_t kLargestUnitsFile = 64u * 1024u;
 constexpr std::size_t kLongestUnitName = 40;
 
+// What may stand around the key and the value in a file edited by hand.
+constexpr std::string_view kBlanks = " \t";
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without the blanks and tabs at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct SettingLine {
+  std::string key;
+  std::string value;
+};
+
+// The key may be indented. One blank or tab ends it, and all that follows is the value: further
+// blanks may belong to a unit name. Nothing for a line without a key or without that separator.
+std::optional<SettingLine> SplitSettingLine(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = line.find_first_of(kBlanks, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return SettingLine{std::string(line.substr(start, end - start)),
+                     std::string(line.substr(end + 1))};
+}
+
 // size() counts bytes: in UTF-8 kN·m² takes 7 of the 40. Blanks are allowed, since a line is split
-// only at its first blank.
+// only at the first blank or tab after its key.
 bool FitsName(const std::string& name) {
   if (name.empty() || name.size() > kLongestUnitName) return false;
   for (const char c : name) {
@@ -32,12 +62,13 @@
 
 bool ReadUnitsSetting(const std::string& key, const std::string& value, Units& u) {
   if (key == "units") {
-    if (value == "on") u.set = true;
-    if (value == "off") u.set = false;
+    const std::string_view word = WithoutOuterBlanks(value);
+    if (word == "on") u.set = true;
+    if (word == "off") u.set = false;
     return true;
   }
   if (key == "beam_length" || key == "ei") {
-    const std::optional<double> v = StrictToDouble(value);
+    const std::optional<double> v = StrictToDouble(WithoutOuterBlanks(value));
     if (v && std::isfinite(*v) && *v > 0) (key == "ei" ? u.ei : u.beam_length) = *v;
     return true;
   }
@@ -59,14 +90,16 @@
   const RegularFile file = ReadRegularFile(path, kLargestUnitsFile);
   if (file.status != RegularFile::Status::kRead) return u;
   std::istringstream lines(file.content);
+  if (file.content.starts_with(kUtf8Mark)) {
+    lines.ignore(static_cast<std::streamsize>(kUtf8Mark.size()));
+  }
   std::string line;
   while (std::getline(lines, line)) {
     // getline stops at the LF, so a CR LF file leaves a CR that would turn "on" into an unknown
     // switch value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos) continue;
-    ReadUnitsSetting(line.substr(0, blank), line.substr(blank + 1), u);
+    const std::optional<SettingLine> setting = SplitSettingLine(line);
+    if (setting) ReadUnitsSetting(setting->key, setting->value, u);
   }
   // A length and EIo that are fine alone but out of range together (the
   // Units window refuses them): the numbers of the defaults.
